The sheet load and save benchmarks only run on a sheet that mixes text, integer, double, date and Boolean cells. When a figure moves, nobody can tell which kind of cell caused it. We want load and save figures for a sheet of each of those five kinds alone, with the mixed benchmarks kept under their present names.

The load figures must also be fit to compare between kinds. Today bytes_per_cell can include the input stream's own copy and is rounded down. The load time also includes copying the stream and reading heap statistics. Both should describe the sheet load alone.

BM_SheetLoad and BM_SheetSave both work on the one stream that SavedSheet returns, and that stream comes from FillMixed, where c % 5 picks the class of each cell. Every figure is therefore an average over five kinds of cell. If text cells become slower to load and integer cells faster, the two effects can cancel out, and a regression in one kind alone appears at a fraction of its real size.

The same fill, stream, load and save serve any choice of cell kind, so what is missing is a parameter. I introduce TCellMix with one value for each of the five kinds and a sixth, Mixed. The first five values follow the existing column cycle, so a column index modulo 5 converts directly to a kind. FillMixed becomes FillSheet and takes the mix as a second argument.

Inside the fill loop, a Mixed sheet still derives the kind from the column, while any other sheet uses the requested kind for every cell. The value expressions stay as they are and depend only on r and c. Row 2, column 5 is a text cell holding "Item 405" in the mixed sheet today, and it remains so. In the integer sheet the same position holds 10, and in the text sheet it again holds "Item 405". Column 7 of a mixed sheet still gives kind 2, a double holding r + 1.0.

SavedSheet currently builds its stream in a static lambda, which suits exactly one stream. With six possible sheets I keep a static array of strings indexed by the mix and fill an entry when it is first requested. A saved sheet is never an empty stream, so an empty string is a safe sign that the entry has not been built. Building lazily also means that a run filtered to one benchmark does not pay for five sheets it never uses. These benchmarks register no threads, so the unsynchronised check is enough.

Per-kind figures are only useful if they can be compared, and bytes_per_cell is not ready for that. In the present loop, before is read first, then the sheet is created, and then TMemoryStream s(bytes) copies the whole input. That copy is still alive when HeapInUse is read again, so its buffer can be counted as memory that the sheet keeps. The comment on HeapInUse says that the difference measures what the loaded sheet keeps, which is not quite what the loop computes.

The error is also not constant across kinds, because it grows with the length of the stream. Suppose a stream is 6,000,000 bytes long: counting its copy adds 30 bytes to each of the 200,000 cells. A kind with a shorter stream would get a smaller addition, so part of the gap between two kinds would come from the stored form and not from the objects in memory. Whether malloc serves such a large buffer from the heap or from a separate mapping can also change whether uordblks includes it.

The division is a second loss. It runs in integers and is converted to double only when it reaches the counter. A sheet that keeps 15,900,000 bytes reports 79 today, although the true quotient is 79.5. When the interesting differences between kinds may be a few bytes, I want the fraction, so I do the division in floating point.

I move the measurement into LoadedBytesPerCell. It creates the stream before the first reading, so the buffer is present in both readings and cancels out of the difference. The sheet is still allocated with make_unique after that reading, so the TXLSheet object itself remains part of the figure, as it is now. One load is enough, because the present code also reports only its last iteration.

I call that function after the timed loop, not before it. Anything the program sets up once on a first load has then already happened and is not charged to the cells. The cost is one extra untimed load each time the benchmark function runs, which is small next to the iterations themselves. It also takes both HeapInUse calls out of the timed region, where the time that mallinfo2 needs has nothing to do with loading a sheet.

Copying the stream has no place in the timed region either. A text sheet probably has a longer stream than a Boolean one, so the copy would again weigh differently on different kinds. I create one TMemoryStream before the loop and set its position to 0 at the start of each iteration, so every load starts at the first byte. LoadFromStream takes the stream by reference, and a load probably has no reason to write to it. PauseTiming around sheet.reset() stays, so destroying the sheet remains untimed.

I considered Arg(0) to Arg(5) on the existing benchmarks, but that would add a numeric suffix to their names and leave the reader to decode it. BENCHMARK_CAPTURE gives readable suffixes such as text and date instead. To keep BM_SheetLoad and BM_SheetSave under exactly their present names, I put the shared bodies in BM_SheetLoadKind and BM_SheetSaveKind and let the old functions call them with Mixed. Existing filters therefore still find the mixed runs.

The save side needs less work. It prepares its sheet by loading the saved stream and reserves the output size up front, and both steps now use the stream of the requested kind. I fetch that stream once into bytes before the loop, so the timed code no longer calls SavedSheet just to learn a size. The saving loop is otherwise unchanged, including the new TMemoryStream in each iteration.

One consequence deserves mention to anyone who keeps old numbers. BM_SheetLoad should report somewhat less time, since copying and heap statistics are no longer timed, and its bytes_per_cell can drop and carry a fraction. That is a change in what is measured, not a faster loader, so older load results are not a fair baseline. The items processed still count 200,000 cells per iteration, and stream_bytes for the mixed sheet is the same, because its cells are the same.

There is little here for a unit test, but several properties are worth checking by hand. The mixed stream should match the present one byte for byte, which stream_bytes confirms at least in length. Each of the five kinds should appear once under load and once under save. The load figure should also stay steady when the number of iterations changes, since it now comes from a single load with the input buffer on both sides of the subtraction.

@@ -1,4 +1,5 @@
-// Sparse-list throughput and loading/saving a 1,000 x 200 sheet of mixed cells.
+// Sparse-list throughput and loading/saving a 1,000 x 200 sheet: one of mixed cells, and one for
+// each kind of cell in the mix.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,32 +17,40 @@
 constexpr int32_t kCols = 200;
 constexpr int32_t kRows = 1000;
 
+// What the cells of a benchmark sheet hold: one kind throughout, or all five kinds in turn. The
+// kinds stand in the order in which the columns of a mixed sheet cycle through them.
+enum class TCellMix { Text, Integer, Double, Date, Boolean, Mixed };
+constexpr int32_t kMixKinds = 5;              // the kinds a mixed sheet cycles through
+constexpr int32_t kMixCount = kMixKinds + 1;  // those and Mixed itself
+
 // This is glibc's count of bytes currently handed out by malloc. The difference across a load
 // measures what the loaded sheet keeps.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-// Columns cycle through text, integer, double, date and Boolean cells.
-void FillMixed(TXLSheet& sheet) {
+// The columns of a mixed sheet cycle through text, integer, double, date and Boolean cells. Any
+// other sheet has cells of the one kind that mix names.
+void FillSheet(TXLSheet& sheet, TCellMix mix) {
   sheet.SetCount(sCols, kCols);
   sheet.SetCount(sRows, kRows);
   TXLSection* client = sheet.Section(sClient);
   for (int32_t r = 0; r < kRows; ++r)
     for (int32_t c = 0; c < kCols; ++c) {
       const TPoint p{c, r};
-      // The column index modulo 5 picks the cell kind. For example, column 7 gives 2, a double
-      // holding r + 1.0.
-      switch (c % 5) {
-        case 0:
+      // In a mixed sheet the column index modulo 5 picks the cell kind. For example, column 7
+      // gives 2, a double holding r + 1.0.
+      const TCellMix kind = mix == TCellMix::Mixed ? static_cast<TCellMix>(c % kMixKinds) : mix;
+      switch (kind) {
+        case TCellMix::Text:
           // Each text is distinct. Row 2, column 5 gives "Item 405".
           client->PutCell(p, &XLCStringClass)->SetAsString("Item " + std::to_string(r * kCols + c));
           break;
-        case 1:
+        case TCellMix::Integer:
           client->PutCell(p, &XLCIntegerClass)->SetAsInteger(r * c);
           break;
-        case 2:
+        case TCellMix::Double:
           client->PutCell(p, &XLCDoubleClass)->SetAsFloat(r + c / 7.0);
           break;
-        case 3:
+        case TCellMix::Date:
           client->PutCell(p, &XLCDateTimeClass)->SetAsDateTime(45000 + r + c / 100.0);
           break;
         default:
@@ -51,30 +60,39 @@
     }
 }
 
-const std::string& SavedSheet() {
-  // The lambda runs on the first call only. Load and save then share one stream, built outside
-  // every timed loop.
-  static const std::string bytes = [] {
+const std::string& SavedSheet(TCellMix mix) {
+  // Each stream is built on the first request for its mix. Load and save then share it, and both
+  // ask for it outside their timed loops.
+  static std::string streams[kMixCount];
+  std::string& bytes = streams[static_cast<size_t>(mix)];
+  if (bytes.empty()) {
     TXLSheet sheet;
-    FillMixed(sheet);
+    FillSheet(sheet, mix);
     TMemoryStream s;
     sheet.SaveToStream(s);
-    return s.TakeData();
-  }();
+    bytes = s.TakeData();
+  }
   return bytes;
 }
 
-void BM_SheetLoad(benchmark::State& state) {
-  const std::string& bytes = SavedSheet();
-  size_t bytesPerCell = 0;
+// The heap that a sheet loaded from bytes keeps, per cell. The stream is made before the first
+// reading, so its own buffer is in both readings and does not count as the sheet's.
+double LoadedBytesPerCell(const std::string& bytes) {
+  TMemoryStream s(bytes);
+  const size_t before = HeapInUse();
+  auto sheet = std::make_unique<TXLSheet>();
+  sheet->LoadFromStream(s);
+  return static_cast<double>(HeapInUse() - before) / (kCols * kRows);
+}
+
+void BM_SheetLoadKind(benchmark::State& state, TCellMix mix) {
+  const std::string& bytes = SavedSheet(mix);
+  TMemoryStream s(bytes);
   for (auto _ : state) {
-    const size_t before = HeapInUse();
+    // One stream serves every iteration, so copying the bytes is not timed.
+    s.SetPosition(0);
     auto sheet = std::make_unique<TXLSheet>();
-    TMemoryStream s(bytes);
     sheet->LoadFromStream(s);
-    // Integer division by 200,000 cells floors the result. Only the last iteration's figure
-    // reaches the counter.
-    bytesPerCell = (HeapInUse() - before) / (kCols * kRows);
     benchmark::DoNotOptimize(sheet->FindCell(kCols - 1, kRows - 1));
     // Destroying the sheet is kept out of the timing, so only the load is measured.
     state.PauseTiming();
@@ -82,29 +100,45 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kCols * kRows);
-  state.counters["bytes_per_cell"] = static_cast<double>(bytesPerCell);
+  // Measured by a load of its own after the loop, so reading the heap statistics is not timed.
+  state.counters["bytes_per_cell"] = LoadedBytesPerCell(bytes);
   state.counters["stream_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_SheetLoad(benchmark::State& state) { BM_SheetLoadKind(state, TCellMix::Mixed); }
 BENCHMARK(BM_SheetLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetLoadKind, text, TCellMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetLoadKind, integer, TCellMix::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetLoadKind, double, TCellMix::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetLoadKind, date, TCellMix::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetLoadKind, boolean, TCellMix::Boolean)->Unit(benchmark::kMillisecond);
 
-void BM_SheetSave(benchmark::State& state) {
+void BM_SheetSaveKind(benchmark::State& state, TCellMix mix) {
+  const std::string& bytes = SavedSheet(mix);
   TXLSheet sheet;
   {
     // The sheet to save is built by loading the same bytes, so each save writes what the load
     // benchmark reads.
-    TMemoryStream s(SavedSheet());
+    TMemoryStream s(bytes);
     sheet.LoadFromStream(s);
   }
   for (auto _ : state) {
     TMemoryStream s;
     // Room for the whole output is reserved up front, so the stream's growth is not timed.
-    s.Reserve(SavedSheet().size());
+    s.Reserve(bytes.size());
     sheet.SaveToStream(s);
     benchmark::DoNotOptimize(s.Size());
   }
   state.SetItemsProcessed(state.iterations() * kCols * kRows);
 }
+
+void BM_SheetSave(benchmark::State& state) { BM_SheetSaveKind(state, TCellMix::Mixed); }
 BENCHMARK(BM_SheetSave)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSaveKind, text, TCellMix::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSaveKind, integer, TCellMix::Integer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSaveKind, double, TCellMix::Double)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSaveKind, date, TCellMix::Date)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SheetSaveKind, boolean, TCellMix::Boolean)->Unit(benchmark::kMillisecond);
 
 void BM_SparseListPutGet(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
